Loading the game executable from a disc image reads the whole file into a temporary buffer before its header is looked at, then copies it again into the program. A wrong or badly laid out executable therefore costs a full read just to be refused, and a good one is held in memory twice. Judge the header before the bulk of the file is read, and hold the file once. Results and messages stay as they are, including a read error for an image cut short. The one accepted difference: a bad header may be reported even if a sector in the middle is unreadable.

At present `read_checked` finds the executable, hands its sector and size to `iso_read_extent`, and receives a malloc'ed buffer with the user data of the complete extent. Only then does `bytes_checked` look at the magic, the load address and the text size. If these are good, `out->file.assign` copies the buffer into the `GameProgram`, and the buffer is freed when `read_checked` returns.

Two costs follow from that order. Everything `bytes_checked` judges lies in the first 2048 bytes, apart from the file size, which the directory record has already given. Reading the rest before the judgement is wasted whenever the answer is `kNotValid` or `kBadLayout`. On success the temporary buffer and the vector hold the same bytes side by side for a moment.

Take an executable of 614400 bytes at sector 24, which is exactly 300 sectors. Today `iso_read_extent` allocates 616448 bytes, because it keeps a spare sector, and reads 300 sectors. After that the vector takes another 614400 bytes. If the first eight bytes are not `PS-X EXE`, all 300 sectors have been read for a refusal that sector 24 alone could decide.

With the new order the same file leads to a read of sector 323, which is 24 + 300 - 1, and then of sector 24. With a wrong magic the function returns `kNotValid` after these two reads. With a good header the vector is sized to 614400 bytes once, sector 24 is copied in from the small buffer, and the other 299 sectors are read directly to their places in the vector.

The obvious shortcut is to read only the first sector before judging, but that would change an answer callers get today. For an image that ends inside the executable and also has a bad header, the present code says read error, since `iso_read_extent` fails before the header matters. Reading the last sector up front keeps that precedence: if the extent's end is missing, it is a read error whatever the header says. It costs one sector that is later read a second time, which seems a fair price.

What remains is a sector in the middle of the extent that cannot be read although both ends can, together with a bad header. Today that is `kReadError`, and it becomes `kNotValid` or `kBadLayout`. I accept this, because the executable is unusable either way and the header's fault is the more useful one to name. With a good header, a middle sector that fails still gives `kReadError` and the same sentence.

The judgement itself should not exist twice, once for bytes in memory and once for a disc. I therefore turn the checks of `bytes_checked` into `header_checked`, which needs only the header bytes and the size of the whole file, and which sets the two address fields. `bytes_checked` stays as the entry for a file in memory and adds the copy. The conditions and the two sentences are untouched, so a null pointer with size 0 still stops at the size test and gives `kNotValid`.

The contract of `out` needs care now that the vector is filled piece by piece. If sector 100 fails, a vector with some sectors filled must not reach the caller, as `out` is promised to be empty on any result but `kRead`. Both paths therefore build a local `GameProgram` and move it into `*out` only when it is complete. `game_program_read` and `game_program_from_bytes` already empty `*out` before they call in, so a failure leaves it empty.

The arithmetic on sector numbers is done in 64 bits. `iso_sector_read` takes a 32-bit number, and an extent that starts close to the top of that range could otherwise wrap round to the start of the image and read unrelated sectors. An extent whose last sector does not fit in 32 bits is treated as unreadable. `extent_read` can then narrow `lba + k` safely, because each such sector is no further than the last one, which has been checked.

Sizes that are not whole sectors need the vector to be briefly longer than the file. For 5000 bytes `base_sector_count` gives 3, so the vector is sized to 6144 bytes, the third sector is read whole, and the vector is then cut back to 5000. The final `resize` matters, since `file` has to equal the file byte for byte, just as it does when the bytes come from memory. With the present code, 5000 bytes also end up in the vector, through `assign`.

Short files keep their result too. With 100 bytes there is one sector, which is both first and last, and `header_checked` refuses the size before it compares anything. With size 0 there is no sector to read, so `extent_ends_read` succeeds at once and the size test again gives `kNotValid`. The sector buffer is zeroed at its definition, so it holds defined bytes even then.

Running out of memory is a read error today as far as the temporary buffer is concerned, because `iso_read_extent` returns null for it. A vector throws instead, so I catch `std::bad_alloc` around the one allocation and report it as the same failure. That allocation happens only after the extent's last sector has proved readable and the header has passed.

Other parts of the program depend on the result kinds: the mods switch over what `game_program_read` returns, and the loader's start path probably shows the sentence as it is. That is why I leave the signatures, the kinds and the texts alone. The loader still words its own failure, and a small `read_error` helper keeps the sentence in one place now that two steps can fail with it. The comment above `game_program_place` and the one at the top name `bytes_checked` as the guard, so both have to name `header_checked`. A `static_assert` ties the header size to the sector size, as the new order depends on the header being exactly one sector.

A test should pin that a program read from an image equals the same bytes passed to `game_program_from_bytes`, once for a whole number of sectors and once for a size such as 5000 with a text that fits in it. It should also cut an image inside the executable, with a good and with a bad magic, and expect `kReadError` and an empty `out` both times. An intact image with a bad magic should give `kNotValid`, and one with a text larger than the file should give `kBadLayout`.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's program from a disc image or from memory, judges its header and lays its text
- * out in console RAM. Both ways in end in bytes_checked, which alone fills a GameProgram, so the
+ * out in console RAM. Both ways in pass header_checked before they fill a GameProgram, so the
  * functions that later turn addresses into offsets or copy the text rely on its bounds and don't
- * repeat them. game_exe_load joins the steps for the start of the game, and touches g_arena only
- * once the read has succeeded.
+ * repeat them. From a disc the header is judged before the bulk of the file is read, and the
+ * sectors then go straight into the GameProgram. game_exe_load joins the steps for the start of
+ * the game, and touches g_arena only once the read has succeeded.
  */
 #include "port/loader/exe_loader.h"
 #include "base/data_file.h"
@@ -14,16 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/registry/arena.h"
 #include "port/discs/iso9660.h"
 #include "base/byte_order.h"
-#include "base/malloced.h"
+#include "base/sector.h"
 
 namespace {
 
 constexpr size_t kHeaderSize = 2048;
+// On a disc the header is the file's first sector, so it can be judged from that one alone.
+static_assert(kHeaderSize == size_t {kSectorDataSize});
 constexpr size_t kLoadAddressOffset = 0x18;
 constexpr size_t kTextSizeOffset = 0x1C;
 // The game's text never reaches further; anything behind it in a longer text is not
@@ -39,8 +45,10 @@
         file_size >= uint64_t {text_size} + kHeaderSize;
 }
 
-// The one judgement of a program file, wherever its bytes come from.
-GameProgramRead bytes_checked(const uint8_t* bytes, size_t size, GameProgram* out, std::string& why)
+// The one judgement of a program file, wherever its bytes come from. `size` is that of the whole
+// file; of `bytes` only the header is looked at. With kRead the load address and the text size
+// are set in `out`, and the caller has yet to fill in the file.
+GameProgramRead header_checked(const uint8_t* bytes, uint64_t size, GameProgram* out, std::string& why)
 {
     // The size comes first: it keeps the compare and the two header reads below inside the buffer.
     if (size < kHeaderSize || std::memcmp(bytes, "PS-X EXE", 8) != 0) {
@@ -53,10 +61,63 @@
         why = "Unexpected executable layout";
         return GameProgramRead::kBadLayout;
     }
-    out->file.assign(bytes, bytes + size);
     out->load_address = load;
     out->text_size = text_size;
     return GameProgramRead::kRead;
+}
+
+// A program file that is in memory as a whole: judged, then copied.
+GameProgramRead bytes_checked(const uint8_t* bytes, size_t size, GameProgram* out, std::string& why)
+{
+    GameProgram program;
+    const GameProgramRead judged = header_checked(bytes, size, &program, why);
+    if (judged != GameProgramRead::kRead)
+        return judged;
+    program.file.assign(bytes, bytes + size);
+    *out = std::move(program);
+    return GameProgramRead::kRead;
+}
+
+GameProgramRead read_error(std::string& why)
+{
+    why = "Read error loading the game executable";
+    return GameProgramRead::kReadError;
+}
+
+// Reads the extent's last sector and then its first, which stays in `first` (kSectorDataSize
+// bytes). The last one is tried so that an image cut short is a read error whatever the header
+// says.
+bool extent_ends_read(std::FILE* image, uint32_t lba, uint32_t size, uint8_t* first)
+{
+    // An empty file has no sector; header_checked refuses its size.
+    if (size == 0)
+        return true;
+    // In 64 bits: an extent near the highest sector number must not wrap to the image's start.
+    const uint64_t last = lba + base_sector_count(size) - 1;
+    std::string read_why;
+    return last <= UINT32_MAX && iso_sector_read(image, uint32_t(last), first, read_why) &&
+        iso_sector_read(image, lba, first, read_why);
+}
+
+// Fills `file` with the whole extent: its first sector from `first`, the others from the image.
+// Only for an extent that extent_ends_read accepted and that holds at least the header.
+bool extent_read(std::FILE* image, uint32_t lba, uint32_t size, const uint8_t* first, std::vector<uint8_t>& file)
+{
+    const uint64_t sectors = base_sector_count(size);
+    try {
+        file.resize(size_t(sectors * kSectorDataSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(file.data(), first, kSectorDataSize);
+    std::string read_why;
+    for (uint64_t k = 1; k < sectors; k++) {
+        if (!iso_sector_read(image, uint32_t(lba + k), file.data() + k * kSectorDataSize, read_why))
+            return false;
+    }
+    // The last sector was read whole, while the file may end inside it.
+    file.resize(size);
+    return true;
 }
 
 GameProgramRead read_checked(std::FILE* image, GameProgramNames names, GameProgram* out, std::string& why)
@@ -72,13 +133,18 @@
         why = "Game executable not found on the disc image";
         return GameProgramRead::kNotFound;
     }
-    // Owns the buffer on every way out; bytes_checked copies what it keeps.
-    Malloced exe(iso_read_extent(image, lba, size, read_why));
-    if (!exe) {
-        why = "Read error loading the game executable";
-        return GameProgramRead::kReadError;
-    }
-    return bytes_checked(exe.get(), size, out, why);
+    uint8_t first[kSectorDataSize] = {};
+    if (!extent_ends_read(image, lba, size, first))
+        return read_error(why);
+    // Filled apart from `out`, which so never holds a program read only in part.
+    GameProgram program;
+    const GameProgramRead judged = header_checked(first, size, &program, why);
+    if (judged != GameProgramRead::kRead)
+        return judged;
+    if (!extent_read(image, lba, size, first, program.file))
+        return read_error(why);
+    *out = std::move(program);
+    return GameProgramRead::kRead;
 }
 
 } // namespace
@@ -106,7 +172,7 @@
     return true;
 }
 
-// `ram` must hold kArenaRamSize bytes, and a program with text must have passed bytes_checked, as
+// `ram` must hold kArenaRamSize bytes, and a program with text must have passed header_checked, as
 // the copy isn't bounded again here.
 void game_program_place(const GameProgram& program, uint8_t* ram)
 {
